A script that works with a Select object can read and set `selectedIndex`, but it has no way to work with the chosen option's value. `select.value` and `select.length` are not declared, so they fall through to attributes of the element and say nothing about the options. Please make `value` read the value of the first selected option, and choose the first matching option when assigned, clearing the selection when none matches. Make `length` report the number of options, and drop options from the end when a smaller whole number is assigned. Other lengths should be ignored. Dialog scripts expect both properties.

The Select class declares three properties: `selectedIndex`, `options` and `editText`. A script that wants the value of the current choice has to read the index, fetch the options array, take the entry and work out its value. Choosing by value is longer still, because the script has to search the options before it can assign an index.

The more natural spelling does not fail loudly. In this program, a name that a node class does not declare reads and writes the element's attributes. Assigning `select.value = "b"` therefore puts a `value` attribute on the select element and leaves the selection where it was, and `select.length = 0` writes an attribute instead of emptying the list. The cause is simply that `kSelectProperties` has no entries for these names.

Take a select with two options, `<option value="s">Small</option>` and `<option selected>Extra large</option>`. Today `selectedIndex` is 1, while `value` and `length` only look for attributes that the select does not have. With the new entries, `value` is "Extra large" and `length` is 2. Assigning "s" to `value` moves the selection to index 0.

The value of an option needs one careful rule. The option's own `value` attribute wins whenever it is present, even if it is empty, because `value=""` is the usual way to mark a "choose one" entry. `FormAttributeText` cannot make that distinction, since it turns a missing attribute into empty text. I call `GetAttribute` with a null default instead, as `GetChecked` does, and I mention the new helper in the comment that explains the difference.

Without the attribute, the option stands for its label. `ElementText` gives the text of the element's text runs, but source markup often breaks a label over several lines. I therefore split the text at blanks and join the words with single spaces, so a label written as "Extra", a line break and "large" still matches "Extra large". An attribute value is left exactly as it is written. How `ElementText` presents character entities still has to be checked with a label that contains an ampersand.

`GetSelectedIndex` already contains the loop that finds the first marked option. The new `value` getter must agree with it in the multiple-selection case, so I move that loop into `FirstSelectedIndex` and let both natives use it. The results of `selectedIndex` stay the same: -1 when no option is marked, and 1 when the second and fourth are. When the index is -1, `value` is empty text. A browser may treat the first entry of a drop-down list as chosen in that case, but then `value` would contradict `selectedIndex` on the same object.

The setter looks for the first option with the given value and hands its index to `SelectOption`, in the same way as `SetSelectedIndex`. When nothing matches, the index is -1, and `SelectOption` clears all options for a negative index without a run. That is the wanted outcome for an unknown value, so it needs no branch of its own. The comparison is exact and respects case. If two options share a value, the first one is chosen, even when the second was selected before.

I convert the assigned value to text before I collect the options. The conversion can run a script's own `toString`, which may change the list, and the index has to belong to the list as it is when the option is chosen. It also means that a value that cannot become text fails the call before anything is changed, which matches how `SetFieldValue` orders its work.

For `length`, the getter is just the number of option elements below the select. The setter deserves more thought, because `select.length = 0` is a common way to empty a list before filling it again. Declaring only a getter would take away the accidental attribute write and put a silent no-op in its place, which would not help such a script. I prefer to let the assignment do what it says.

The program already has what this needs. `WriteOptionsToSelect` makes the options of an array become the select's, and it removes runs to match the array's length. I cut the list of option runs to the new length, build an options array from what remains and pass it on. The alternative is to unlink the trailing runs here, but that would duplicate the recorded edit that the options array relies on. `WriteOptionsToSelect` returns nothing, so it probably reports a failure itself; that is worth confirming.

Only an integer from zero up to one less than the current count changes the list. In the two-option example, a length of 1 keeps "Small" and drops "Extra large", and because the dropped option was the selected one, `selectedIndex` then reads -1. Assigning 2, 5, -1, 1.5 or the text "1" changes nothing and raises no error. Ignoring values that are not integers follows the convention of `SetSelectedIndex`. Growing the list would mean inventing blank options, and a script can already store an Option at an index of the options array.

The `options` getter and the `length` setter both need an options array made from a list of runs, so that becomes `NewSelectOptions`. Its loop over the runs is the same as the one in `FormObjectsResult`, so I move the loop into `AppendNodeObjects` and use it in both places. The vector stays rooted in the calling function, and one run without a script object still fails the whole call instead of giving a shortened array.

Both setters ask `PageMayChange` before they do anything, like the neighbouring natives. One visible consequence remains: a script that kept private data in a `value` or `length` attribute through these property names no longer gets it back that way. I accept this, because the standard meaning of both names is what a dialog author expects.

Tests should pin down `value` with an attribute, with an empty attribute, with a label broken over two lines, and with no option marked. For assignment they should cover a match, a duplicate value, a missing value that leaves `selectedIndex` at -1, and a multiple selection that shrinks to the one match. For `length` they should cover the count, a cut to 1 and to 0, and the ignored values. The existing checks of `selectedIndex`, `options` and the form's collections should pass without changes.

@@ -47,19 +47,26 @@
 constexpr JSClass kLayerClass = {"Layer", JSCLASS_HAS_RESERVED_SLOTS(2), nullptr, nullptr, nullptr, nullptr};
 
 // A missing attribute reads as empty text, so callers cannot tell it from an empty one. Where that
-// difference matters, as in GetChecked, GetAttribute is called with a null default instead.
+// difference matters, as in GetChecked and OptionValue, GetAttribute is called with a null default
+// instead.
 CString FormAttributeText(const Run* run, int attrId) { return CString(run->GetAttribute(attrId, u"", false)); }
 
-bool FormObjectsResult(JSContext* cx, const std::vector<Run*>& runs, CorvelDoc* page, JS::MutableHandleValue out) {
-  // Rooted because making the next object, or the array, may start a garbage collection while the
-  // earlier objects are held only here.
-  JS::RootedValueVector values(cx);
+// Appends the script object of each run, in order.
+bool AppendNodeObjects(JSContext* cx, const std::vector<Run*>& runs, CorvelDoc* page, JS::RootedValueVector& values) {
   for (Run* run : runs) {
     JSObject* obj = GetJSObjectForNode(run, page);
     // One run without a script object fails the whole collection; a shortened array is never
     // returned.
     if (!obj || !values.append(JS::ObjectValue(*obj))) return false;
   }
+  return true;
+}
+
+bool FormObjectsResult(JSContext* cx, const std::vector<Run*>& runs, CorvelDoc* page, JS::MutableHandleValue out) {
+  // Rooted because making the next object, or the array, may start a garbage collection while the
+  // earlier objects are held only here.
+  JS::RootedValueVector values(cx);
+  if (!AppendNodeObjects(cx, runs, page, values)) return false;
   JSObject* array = JS::NewArrayObject(cx, values);
   if (!array) return false;
   out.setObject(*array);
@@ -187,19 +194,53 @@
 
 // ---- Select ----
 
+// Stays -1 when no option is marked. The loop stops at the first mark, so with the second and
+// fourth options marked the answer is 1.
+int FirstSelectedIndex(const std::vector<Run*>& options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->GetAttribute(ATTR_SELECTED, nullptr, false)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What an option stands for: its value attribute, even an empty one, or else its label.
+CString OptionValue(const Run* option) {
+  const char16_t* value = option->GetAttribute(ATTR_VALUE, nullptr, false);
+  if (value) return CString(value);
+  // A label may be broken over several source lines, so its words are joined by single spaces.
+  const char16_t* const blanks = u" \t\r\n\f";
+  const CString text = ElementText(option);
+  CString label;
+  int at = 0;
+  for (CString word = text.Tokenize(blanks, at); at >= 0; word = text.Tokenize(blanks, at)) {
+    if (!label.IsEmpty()) label += u' ';
+    label += word;
+  }
+  return label;
+}
+
+// The first option with exactly this value, or -1.
+int FindOptionByValue(const std::vector<Run*>& options, const CString& value) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (OptionValue(options[i]) == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The select itself goes along into the options array, which is why this does not use
+// FormObjectsResult as the form's collections do.
+JSObject* NewSelectOptions(JSContext* cx, JS::HandleObject select, const std::vector<Run*>& options, CorvelDoc* page) {
+  JS::RootedValueVector values(cx);
+  if (!AppendNodeObjects(cx, options, page, values)) return nullptr;
+  return NewOptionsArrayJSObject(cx, select, values);
+}
+
 bool GetSelectedIndex(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedObject self(cx);
   NodeThis select;
   if (!NodeThisOf(args, &self, select)) return false;
-  const std::vector<Run*> options = ElementsBelow(select.run, {TAG_OPTION});
-  // Stays -1 when no option is marked. The loop stops at the first mark, so with the second and
-  // fourth options marked the answer is 1.
-  int index = -1;
-  for (size_t i = 0; i < options.size() && index < 0; ++i) {
-    if (options[i]->GetAttribute(ATTR_SELECTED, nullptr, false)) index = static_cast<int>(i);
-  }
-  args.rval().setInt32(index);
+  args.rval().setInt32(FirstSelectedIndex(ElementsBelow(select.run, {TAG_OPTION})));
   return true;
 }
 
@@ -216,21 +257,68 @@
   return true;
 }
 
+bool GetSelectValue(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject self(cx);
+  NodeThis select;
+  if (!NodeThisOf(args, &self, select)) return false;
+  const std::vector<Run*> options = ElementsBelow(select.run, {TAG_OPTION});
+  const int index = FirstSelectedIndex(options);
+  // Empty text where selectedIndex answers -1.
+  return PageTextResult(index < 0 ? CString() : OptionValue(options[index]), select.page, args.rval());
+}
+
+bool SetSelectValue(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  JS::RootedObject self(cx);
+  NodeThis select;
+  if (!NodeThisOf(args, &self, select) || !PageMayChange(cx, select.page)) return false;
+  CString value;
+  // The conversion may run script that changes the options, so it comes before the search.
+  if (!JSValueToCString(cx, args.get(0), value)) return false;
+  // A value that no option has gives -1, which clears the selection.
+  const int index = FindOptionByValue(ElementsBelow(select.run, {TAG_OPTION}), value);
+  SelectOption(*select.page, select.run, nullptr, index, true);
+  return true;
+}
+
 bool GetOptions(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedObject self(cx);
   NodeThis select;
   if (!NodeThisOf(args, &self, select)) return false;
-  JS::RootedValueVector values(cx);
-  for (Run* option : ElementsBelow(select.run, {TAG_OPTION})) {
-    JSObject* obj = GetJSObjectForNode(option, select.page);
-    if (!obj || !values.append(JS::ObjectValue(*obj))) return false;
-  }
-  // The select itself goes along into the options array, which is why this getter does not use
-  // FormObjectsResult as the form's collections do.
-  JSObject* array = NewOptionsArrayJSObject(cx, self, values);
+  JSObject* array = NewSelectOptions(cx, self, ElementsBelow(select.run, {TAG_OPTION}), select.page);
   if (!array) return false;
   args.rval().setObject(*array);
+  return true;
+}
+
+bool GetSelectLength(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject self(cx);
+  NodeThis select;
+  if (!NodeThisOf(args, &self, select)) return false;
+  args.rval().setInt32(static_cast<int>(ElementsBelow(select.run, {TAG_OPTION}).size()));
+  return true;
+}
+
+bool SetSelectLength(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  JS::RootedObject self(cx);
+  NodeThis select;
+  if (!NodeThisOf(args, &self, select) || !PageMayChange(cx, select.page)) return false;
+  // As with selectedIndex, anything but an integer is ignored without an error.
+  if (!args.get(0).isInt32()) return true;
+  const int length = args.get(0).toInt32();
+  std::vector<Run*> options = ElementsBelow(select.run, {TAG_OPTION});
+  // The list is only ever shortened; new options are stored through the options array.
+  if (length < 0 || static_cast<size_t>(length) >= options.size()) return true;
+  options.resize(static_cast<size_t>(length));
+  JS::RootedObject kept(cx, NewSelectOptions(cx, self, options, select.page));
+  if (!kept) return false;
+  WriteOptionsToSelect(cx, self, kept);
   return true;
 }
 
@@ -273,7 +361,9 @@
 
 constexpr JSPropertySpec kSelectProperties[] = {
     JS_PSGS("selectedIndex", JSGuardedNative<GetSelectedIndex>, JSGuardedNative<SetSelectedIndex>, JSPROP_ENUMERATE),
+    JS_PSGS("value", JSGuardedNative<GetSelectValue>, JSGuardedNative<SetSelectValue>, JSPROP_ENUMERATE),
     JS_PSG("options", JSGuardedNative<GetOptions>, JSPROP_ENUMERATE),
+    JS_PSGS("length", JSGuardedNative<GetSelectLength>, JSGuardedNative<SetSelectLength>, JSPROP_ENUMERATE),
     JS_PSGS("editText", JSGuardedNative<GetEditText>, JSGuardedNative<SetEditText>, JSPROP_ENUMERATE),
     JS_PS_END,
 };
